`write_part21` starts from an empty string that regrows as a large document is written, and a NaN or infinite real is refused only after the text before it has been laid out. We want a document judged and its text length bounded first, so that the string is allocated once and a bad real costs no text. `write_part21_record` and `write_part21_parameters` should refuse before touching `sink`, and a typed value without its record should leave `sink` as it was too. Bytes and errors stay the same; the returned string may have spare capacity.

The writer learns everything about its input while it is producing output. `ParameterWriter::write` appends the opening parenthesis, walks the values, and only when `scalar` reaches a `Real` does it test `std::isfinite`. By then the text of every earlier value is in the output. The two functions that append to a caller's string cope by remembering `sink.size()` as `mark` and resizing to it after an error, and `write_part21` copes by dropping its local string.

This has two costs. First, `write_part21` begins with an empty `std::string` and gives no hint of the final length, so a large document makes the string reallocate and copy its contents several times. Second, a document whose last instance holds a NaN is laid out almost entirely before it is refused. Both have the same cause: nothing looks at the values before the first character is written.

There is also a gap in the cut-back. It runs only when an error value is returned. A typed value is meant to hold its record, and `record_of` probably stops with a `KernelFault` when it does not, since `expect` in the base library throws one. An exception passes straight over `sink.resize(mark)`, so the caller would be left with half a parameter list, although the header promises that `sink` is left as it was on failure.

I want one walk before the writing that answers both questions: whether the values can be written, and roughly how long the text will be. I call it `TextMeasure`. It visits values in the same depth-first order as the writer, using an explicit stack of frames because nesting may be arbitrarily deep in values built in code. Because the order is the same, the first non-finite real it finds is the one reported today, with the same `NonFiniteReal` payload.

Consider a `sink` holding `A` and the values 1.0 and NaN. At present the string becomes `A(1.0,` before the NaN is met, and is then resized to one character. With the measure in front, the NaN is found while `sink` is still `A`, the same error is returned, and no `ParameterWriter` is ever constructed. If the second value is instead a typed value without its record, the string today would probably stay at `A(1.0,` when the exception leaves. The measure calls `record_of` as well, so the fault comes before the first append.

The length should be an upper bound rather than an exact count. An exact count for reals means generating their digits, which would do the most expensive part of the job twice. Instead I use 24 characters, the length of `-2.2250738585072014E-308`, which is as long as a finite double gets in the STEP form. Whole values with one digit are counted as 4, enough for `-9.0`, because direction vectors consist largely of zeros and ones and counting 24 for each would inflate the reservation badly.

Strings need some care because escapes expand. A printable character counts as one, an apostrophe or a backslash as two. The first byte of an escaped run counts as 12, which is 8 for the `\X2\` and `\X0\` delimiters and 4 for one UTF-16 unit, and each further byte of the run counts as 4. No UTF-8 character yields more units than it has bytes, and a malformed byte yields a single U+FFFD, so this never falls short and needs no decoding. For a lone é, which is two bytes, the count is 18 with the quotes, while the text takes 14.

A small document shows the sum. Take no header records and one instance, #7, holding `DIRECTION` with an empty string and the list 0.0, 0.0, 1.0. The record measures 32, the instance name and its punctuation 9, and the fixed section lines 62, so `write_part21` reserves at least 103 characters. The text takes 96. The surplus of 7 comes from one extra comma per list, one character per real, and the parentheses that only a complex instance needs. Today the same 96 characters are reached by growing from nothing.

I considered keeping the cut-back and wrapping it in a scope guard, which would cover exceptions too. It would still write everything before a bad real, and it would do nothing for the growth of the document string. Reserving a fixed number of characters per instance would be cheaper than a walk, but a B-spline record and a direction differ so much in length that no constant suits both.

The price is a second walk over the values of every successful write. It does no formatting and, for shallow nesting, no allocation, so I expect it to be small beside the digit generation, but the export benchmark should confirm that. The returned string can also hold spare capacity, mostly from short fractional reals such as 0.5 that are counted as 24. I accept this, because `shrink_to_fit` would bring back the copy I am trying to avoid.

The two appending functions should use the measure only to judge, not to reserve. Callers may append many records to one string, and a `reserve` to just the needed size for every record can defeat the geometric growth of the string on some standard libraries, which would turn a linear job into a quadratic one. The document writer has a single string and knows the whole total, so one `reserve` is right there.

Once every entry point measures first, the error path inside `ParameterWriter` can no longer be taken. I would rather remove it than leave a second check that looks meaningful, so `write`, `scalar` and `write_record_with` return `void`. The `stack_.clear()` at the start of `write` also goes, because it existed for a writer reused after a failed write. A completed write always leaves the stack empty. The opening comment of the file, which describes errors met midway through writing, has to change as well.

The written bytes must not move, since round trips compare whole texts. The statements that produce characters stay as they are, and the order in which the document is examined is still header records first, then the records of each instance. An instance without records still gives a pair of parentheses, and the count includes both of them. If a bound ever proved too low, the string would simply grow as it does today, so a mistake there could not corrupt output.

Tests should pin down the refusals: a non-finite real deep inside a list and inside a typed value, with both the contents and the capacity of `sink` unchanged afterwards, and the first of two bad reals reported. Another case should pass a typed value without its record and check that `sink` is intact after the fault. For documents, a bad real in the last instance should give the same error as now, and a string mixing apostrophes, accented letters and a character beyond U+FFFF should give the same text as before.

@@ -2,9 +2,9 @@
  * Turns a Part 21 document, record or parameter list into text, and records or values into keys
  * for comparing them. Both jobs walk nested values with a stack of open frames. Text goes through
  * a ParameterWriter, which appends to a string it borrows and keeps its buffers from one record to
- * the next. The error reported here is a non-finite real, met midway through writing, so the
- * functions that append to a caller's string note its length first and cut back to it. Key
- * building reports no errors: it takes a real's bits as they are.
+ * the next. The error reported here is a non-finite real. A TextMeasure looks for one before any
+ * text is written, so a refused value leaves no text behind, and it bounds the length of the text
+ * on the way. Key building reports no errors: it takes a real's bits as they are.
  */
 #include "tolm/exchange/step/file/write.h"
 
@@ -35,6 +35,97 @@
     expect(typed.record != nullptr, "a typed Part 21 value holds its record");
     return *typed.record;
 }
+
+// The digits of n and one character more, for a sign or for the "#" of an instance name.
+template <typename Int>
+std::size_t decimal_size(Int n) {
+    std::size_t size = 1;
+    do {
+        ++size;
+        n /= 10;
+    } while (n != 0);
+    return size;
+}
+
+// Walks records or values in the order of writing, before any text exists. It stops at the first
+// non-finite real, and size() is at least the length of the text of all that it has walked.
+class TextMeasure {
+public:
+    std::expected<void, StepOutputError> add_record(const Part21Record& record) {
+        size_ += record.keyword.size();
+        return add(record.parameters);
+    }
+
+    std::expected<void, StepOutputError> add(std::span<const Part21Value> values) {
+        open(values);
+        while (!stack_.empty()) {
+            Frame& top = stack_.back();
+            if (top.next == top.end) {
+                stack_.pop_back();
+                continue;
+            }
+            const Part21Value& v = *top.next++;
+            // A comma for every value, which is one more than a list needs.
+            ++size_;
+            if (const auto* list = v.get_if<Part21Value::List>()) {
+                open(list->elements);
+            } else if (const auto* typed = v.get_if<Part21Value::Typed>()) {
+                const Part21Record& record = record_of(*typed);
+                size_ += record.keyword.size();
+                open(record.parameters);
+            } else if (const auto* r = v.get_if<Part21Value::Real>()) {
+                if (!std::isfinite(r->value)) return std::unexpected(StepOutputError::NonFiniteReal{r->value});
+                // -9.0 takes 4 characters and the longest real, -2.2250738585072014E-308, takes 24.
+                size_ += std::fabs(r->value) < 10 && r->value == std::trunc(r->value) ? 4 : 24;
+            } else {
+                size_ += scalar_size(v);
+            }
+        }
+        return {};
+    }
+
+    std::size_t size() const { return size_; }
+
+private:
+    struct Frame {
+        const Part21Value* next;
+        const Part21Value* end;
+    };
+
+    void open(std::span<const Part21Value> values) {
+        size_ += 2;
+        stack_.push_back({values.data(), values.data() + values.size()});
+    }
+
+    static std::size_t scalar_size(const Part21Value& v) {
+        if (const auto* i = v.get_if<Part21Value::Integer>()) return decimal_size(i->value);
+        if (const auto* s = v.get_if<Part21Value::String>()) return string_size(s->text);
+        if (const auto* e = v.get_if<Part21Value::Enumeration>()) return e->name.size() + 2;
+        if (const auto* ref = v.get_if<Part21Value::Reference>()) return decimal_size(ref->id.number);
+        return 1;
+    }
+
+    // An escaped run takes 8 characters for \X2\ and \X0\ and 4 for each UTF-16 unit. No character
+    // has more units than bytes, so counting bytes is enough and nothing is decoded.
+    static std::size_t string_size(std::string_view text) {
+        std::size_t size = 2;
+        bool escaped = false;
+        for (const char ch : text) {
+            const auto c = static_cast<unsigned char>(ch);
+            const bool plain = c >= 32 && c <= 126;
+            if (plain) {
+                size += c == '\'' || c == '\\' ? 2 : 1;
+            } else {
+                size += escaped ? 4 : 12;
+            }
+            escaped = !plain;
+        }
+        return size;
+    }
+
+    std::size_t size_ = 0;
+    absl::InlinedVector<Frame, 16> stack_;
+};
 
 // Characters 32 to 126 are written as themselves (the apostrophe and the
 // backslash doubled); every other character goes out as UTF-16 units in a
@@ -94,11 +185,9 @@
 public:
     explicit ParameterWriter(std::string& out) : out_(out) {}
 
-    std::expected<void, StepOutputError> write(std::span<const Part21Value> values) {
+    // The values must have passed a TextMeasure: nothing is refused here.
+    void write(std::span<const Part21Value> values) {
         out_ += '(';
-        // A write that failed returns with its frames still open, so the stack is emptied before
-        // the writer is used again.
-        stack_.clear();
         stack_.push_back({values.data(), values.data() + values.size(), true});
         while (!stack_.empty()) {
             Frame& top = stack_.back();
@@ -123,11 +212,10 @@
                 // without parameters gives KEYWORD().
                 out_ += '(';
                 open(record.parameters);
-            } else if (auto r = scalar(v); !r) {
-                return r;
-            }
-        }
-        return {};
+            } else {
+                scalar(v);
+            }
+        }
     }
 
 private:
@@ -144,48 +232,38 @@
         stack_.push_back({values.data(), values.data() + values.size(), true});
     }
 
-    std::expected<void, StepOutputError> scalar(const Part21Value& v) {
+    void scalar(const Part21Value& v) {
         struct Scalar {
             ParameterWriter& w;
-            std::expected<void, StepOutputError> operator()(const Part21Value::Integer& i) const {
+            void operator()(const Part21Value::Integer& i) const {
                 append_decimal(w.out_, i.value);
-                return {};
-            }
-            std::expected<void, StepOutputError> operator()(const Part21Value::Real& r) const {
-                // Checked before any digit is appended, but the text of earlier values is already
-                // in the output; dropping it is left to the callers.
-                if (!std::isfinite(r.value)) return std::unexpected(StepOutputError::NonFiniteReal{r.value});
+            }
+            void operator()(const Part21Value::Real& r) const {
                 text::append_step(w.out_, r.value);
-                return {};
-            }
-            std::expected<void, StepOutputError> operator()(const Part21Value::String& s) const {
+            }
+            void operator()(const Part21Value::String& s) const {
                 write_string(w.out_, s.text, w.pending_);
-                return {};
-            }
-            std::expected<void, StepOutputError> operator()(const Part21Value::Enumeration& e) const {
+            }
+            void operator()(const Part21Value::Enumeration& e) const {
                 w.out_ += '.';
                 w.out_ += e.name;
                 w.out_ += '.';
-                return {};
-            }
-            std::expected<void, StepOutputError> operator()(const Part21Value::Reference& r) const {
+            }
+            void operator()(const Part21Value::Reference& r) const {
                 r.id.fmt_display(w.out_);
-                return {};
-            }
-            std::expected<void, StepOutputError> operator()(const Part21Value::Unset&) const {
+            }
+            void operator()(const Part21Value::Unset&) const {
                 w.out_ += '$';
-                return {};
-            }
-            std::expected<void, StepOutputError> operator()(const Part21Value::Derived&) const {
+            }
+            void operator()(const Part21Value::Derived&) const {
                 w.out_ += '*';
-                return {};
             }
             // write() opens lists and typed values itself and never passes them here. These two
             // overloads exist because std::visit needs one for each alternative.
-            std::expected<void, StepOutputError> operator()(const Part21Value::List&) const { return {}; }
-            std::expected<void, StepOutputError> operator()(const Part21Value::Typed&) const { return {}; }
+            void operator()(const Part21Value::List&) const {}
+            void operator()(const Part21Value::Typed&) const {}
         };
-        return std::visit(Scalar{*this}, v.value);
+        std::visit(Scalar{*this}, v.value);
     }
 
     std::string& out_;
@@ -197,10 +275,9 @@
 
 // `out` must be the string that `writer` was built on, or the keyword and its parameters would
 // land in different places.
-std::expected<void, StepOutputError> write_record_with(ParameterWriter& writer, std::string& out,
-                                                       const Part21Record& record) {
+void write_record_with(ParameterWriter& writer, std::string& out, const Part21Record& record) {
     out += record.keyword;
-    return writer.write(record.parameters);
+    writer.write(record.parameters);
 }
 
 // Keys with the same explicit stack as the writer. Inside a list or a typed
@@ -280,21 +357,21 @@
 }  // namespace
 
 std::expected<void, StepOutputError> write_part21_parameters(std::string& sink, std::span<const Part21Value> values) {
-    // Everything before the mark belongs to the caller. Resizing to it after an error removes the
-    // half-written text and nothing else.
-    const std::size_t mark = sink.size();
+    // The values are judged before `sink` is touched. No room is reserved in it: a caller may append
+    // many records to one string, and reserving for each could undo the string's geometric growth.
+    TextMeasure measure;
+    if (auto r = measure.add(values); !r) return r;
     ParameterWriter writer(sink);
-    auto r = writer.write(values);
-    if (!r) sink.resize(mark);
-    return r;
+    writer.write(values);
+    return {};
 }
 
 std::expected<void, StepOutputError> write_part21_record(std::string& sink, const Part21Record& record) {
-    const std::size_t mark = sink.size();
+    TextMeasure measure;
+    if (auto r = measure.add_record(record); !r) return r;
     ParameterWriter writer(sink);
-    auto r = write_record_with(writer, sink, record);
-    if (!r) sink.resize(mark);
-    return r;
+    write_record_with(writer, sink, record);
+    return {};
 }
 
 // A lone U+00E9 comes out as \X2\00E9\X0\, and a surrogate pair as eight digits within one group.
@@ -313,13 +390,26 @@
 }
 
 std::expected<std::string, StepOutputError> write_part21(const Part21Document& document) {
+    TextMeasure measure;
+    // What stands around the records; the fixed lines of the sections take 62 characters.
+    std::size_t framing = 62;
+    for (const Part21Record& record : document.header()) {
+        if (auto r = measure.add_record(record); !r) return std::unexpected(r.error());
+        framing += 2;
+    }
+    for (const Part21Instance& instance : document.instances()) {
+        for (const Part21Record& record : instance.records) {
+            if (auto r = measure.add_record(record); !r) return std::unexpected(r.error());
+        }
+        // " = ", ";\n" and the parentheses, which a simple instance does without.
+        framing += decimal_size(instance.id.number) + 7;
+    }
     std::string out;
+    out.reserve(measure.size() + framing);
     ParameterWriter writer(out);
     out += "ISO-10303-21;\nHEADER;\n";
     for (const Part21Record& record : document.header()) {
-        // No trimming is needed here: the partial text is in a local string that is dropped with
-        // the error.
-        if (auto r = write_record_with(writer, out, record); !r) return std::unexpected(r.error());
+        write_record_with(writer, out, record);
         out += ";\n";
     }
     out += "ENDSEC;\nDATA;\n";
@@ -331,7 +421,7 @@
         const bool simple = instance.records.size() == 1;
         if (!simple) out += '(';
         for (const Part21Record& record : instance.records) {
-            if (auto r = write_record_with(writer, out, record); !r) return std::unexpected(r.error());
+            write_record_with(writer, out, record);
         }
         if (!simple) out += ')';
         out += ";\n";
